In the un-merge tests, the rewrite test for un-merging all merged clips is meant to confirm that each expanded action reports success, yet that part passes even when no such action exists. Reading the expanded actions through the id helper also alters the fix state under test. The test should fail unless exactly the expected items have succeeded, and the helper should leave the state unchanged.

After comparing the rewritten text, the test for `kUnMergeClipsAll` loops over the unMergeClips list of the "individualActions" group and expects `success` on each action. It gets that list through `getOrCreateAction`, which makes an empty group when the key is absent. If the expansion files nothing under that key, the loop body runs zero times and no expectation is evaluated. `individualItemIds` uses the same call, so merely asking which items were expanded can add a group to `fix.groupKeyToActions`. Its own comment has to warn tests that expect no expansion to look elsewhere.

The text comparison above the loop does not fully cover this. Suppose both merged clips are un-merged correctly, but their actions are filed under the key "g". The text matches, "individualActions" is created empty on the spot, and the test passes without checking any action. Under the new lines `individualItemIds` returns an empty vector, which differs from "merged" and "other", so the test fails. Likewise, if the group holds only a successful action for "merged", the present loop is satisfied, whereas the new comparison reports that "other" is missing.

The smallest remedy would be a size check in front of the loop, but a count does not say which items are there, and the lookup would still create the group. `individualItemIds` already gathers sorted ids and checks kind, item type and group key, so I prefer to reuse it. The obstacle is its fixed expectation that `success` is false, which holds before a rewrite and not after one. I therefore let the caller state the expected value, with false as the default, so calls that pass just the `FixProject` keep their meaning. The expectation now also prints the item id, because the loop in the rewrite test gave that detail on failure and it should not be lost.

For the lookup I use `find` on `groupKeyToActions` and return the empty id list when the key is absent. The parameter can then be a const reference, so the compiler enforces that the helper does not modify the `FixProject`. The comment about the side effect becomes false and has to give way to one that describes the new behaviour. An existing group with an empty unMergeClips list also yields no ids, which is the right answer to the question the helper asks.

What the rewrite test should pin down is the exact pair of item ids together with success on both. A vector comparison also catches a duplicate action for the same item, which a map from id to success would hide. The kind, type and key expectations now run after the rewrite as well. I expect them to hold, since the rewrite probably has no reason to touch those fields. The production code needs no change for any of this.

@@ -91,15 +91,20 @@
     EXPECT_FALSE(UnMerge_fillActions(project.index, fix).isError);
 }
 
-std::vector<std::string> individualItemIds(FixProject& fix) {
+// The item ids of the actions the global flag was expanded into, sorted; none without an expansion.
+// Each action must have `success` as its state: false until a rewrite has carried it out.
+std::vector<std::string> individualItemIds(const FixProject& fix, bool success = false) {
     std::vector<std::string> ids;
-    // getOrCreateAction adds the group if it is absent, so a test that expects no expansion must
-    // look at groupKeyToActions instead of calling this.
-    for (const auto& action : *fix.getOrCreateAction("individualActions")->at(unMergeClips)) {
+    // Looked up with find and not with getOrCreateAction, which would add the group if it is absent
+    // and so change the state that the test is about to check.
+    const auto group = fix.groupKeyToActions.find("individualActions");
+    if (group == fix.groupKeyToActions.end())
+        return ids;
+    for (const auto& action : *group->second->at(unMergeClips)) {
         EXPECT_EQ(action->id, unMergeClips);
         EXPECT_EQ(action->itemType, itemType_projectItem);
         EXPECT_EQ(action->groupKey, "individualActions");
-        EXPECT_FALSE(action->success);
+        EXPECT_EQ(action->success, success) << action->itemID.Str();
         ids.push_back(action->itemID.Str());
     }
     std::sort(ids.begin(), ids.end());
@@ -230,8 +235,9 @@
     edits.push_back({"<Name>c</Name>", "<Name>Close up</Name>", 2});
 
     EXPECT_EQ(rewriteTwoMergedClips(fix), edited(projectXml(twoMergedClipsBody()), edits));
-    for (const auto& action : *fix.getOrCreateAction("individualActions")->at(unMergeClips))
-        EXPECT_TRUE(action->success) << action->itemID.Str();
+    // The ids are compared as well as the success of each action: a loop over the actions alone
+    // would also pass if there were none.
+    EXPECT_EQ(individualItemIds(fix, true), (std::vector<std::string>{"merged", "other"}));
 }
 
 TEST(UnMerge, UnMergeClipsAllWithoutMergedClipsChangesNothingAndSucceeds) {
